`SignInService::sign_in` is hard to follow and to extend. A sign-in can end in three different places, and each place handles the metrics, the log line and the guard in its own way. Anyone adding a new refusal has to work out which of these steps to repeat. The handling of a failing account store is also written out separately in `sign_in` and `verify_token`. Please restructure this so that each outcome is decided in one visible sequence, the follow-up steps happen once, and store failures share one treatment. Answers, messages, log texts, metrics and guard behaviour must stay as they are.

At the moment `sign_in` has three exits. The first is the blocked case, which builds its own `SignInAnswer`, writes a warning, calls `count` and returns. The second is inside the `catch` for `StoreError`, which writes an error, builds another answer called `failed`, calls `count` and returns. The third is the end of the function, where all the other outcomes meet. So `count` is called in three places, and the "sign-in refused: " text is put together in two.

None of these exits is wrong today. The problem is that the rules are implied by where the code returns. The blocked refusal is not recorded as a further failure, but only because it returns before `record_failure` is reached. The same is true of a store failure. A reader has to trace the early returns to learn this, and a new outcome placed near the top would have to copy the right subset of steps by hand.

The second awkward part is the store lookup. Both `sign_in` and `verify_token` declare an empty `std::optional<Account>`, fill it inside a `try`, catch `StoreError`, log the error's text after a prefix and refuse with `kUnknownFailure` and "the account store failed". Only the prefix differs, "sign-in failed: " in one and "token check failed: " in the other. In both functions the `try` also adds a level of nesting around what is really one question to the store.

I want `sign_in` to become one chain of conditions with one branch per outcome: blocked, empty key, store failed, account found, test keys switched on, and key not recognised. Each branch only fills in `answer` and states what is special about that outcome. After the chain come `record_failure`, `count` and the log line, each written once. The order of the conditions is the order in which the present code checks them, so no input can land in a different outcome.

A `try` block cannot stand inside an `else if` condition, so the chain needs the lookup to return a value that can say "the store failed". For this I add a small struct, `AccountLookup`, with the optional account and a `failed` flag, and a function template, `look_up`, which runs the query and catches `StoreError`. An empty optional alone would not do, because an account that does not exist and a store that cannot answer lead to different refusals.

`look_up` takes the setup, a word for what is being done, and a callable that receives the `AccountStore`. The callable is needed because `sign_in` searches by key hash and `verify_token` by id. I pass the whole `SignInSetup` so that the log is dereferenced only when a failure has to be written, which is also how `verify_token` behaves now. Everything stays in the unnamed namespace, because a new private member function would need a change to the class declaration in the header.

I considered keeping the early returns and moving the shared steps into a helper that each exit calls. That would remove some repetition, but each exit would still have to choose its steps, and the exits differ in exactly that choice. Flags set inside the branches make the choice explicit. `counts` already exists for this purpose and is already passed to `test_key` by reference, so the blocked and store-failed branches can simply set it to false.

One more flag is needed, because a store failure writes only the error line today and no "sign-in refused: " warning after it. `look_up` has already logged the failure by then, so the branch sets `logged` and the final warning is skipped. Adding the warning might be useful to an operator, but it would be a change in the log output, and this work should not bring one in.

The blocked log line also differs slightly from the others: it has no account field, while the other refusals show "account=-" when no account was found. To keep both forms, `account` now holds the whole field including its label, starting as " account=-", and the blocked branch clears it. The token's key id must remain the bare number, so the account branch keeps that in a separate `key_id` and passes it to `grant`.

Take a blocked caller with the key "kk_A1234", a client address given as "local" and a wait of 42 seconds. Today the message is "too many failed sign-ins; try again in 42 s", `retry_after` is 42, and the warning reads "sign-in refused: key=kk_A**** from=local error=MAX_RETRIES_EXCEEDED". With the chain, the first branch produces the same message and `retry_after`, and the shared tail produces the same warning because `account` is empty. The only difference is that the metrics are updated just before the warning is written instead of just after, which the answer does not reflect.

Now take a store that throws `StoreError` with the text "disk full" for the same key when the caller is not blocked. Today the log gets "sign-in failed: disk full", the answer is `kUnknownFailure` with "the account store failed", it is counted once, and the guard records nothing. In the new flow `look_up` writes that same line and returns `failed` as true. The branch then gives the same answer, the tail counts it once, `counts` keeps the guard out of it, and `logged` suppresses the warning.

In `verify_token` the lookup becomes an `AccountLookup` that starts empty and is filled only when `parse_bounded_number` accepts the key id. A key id such as "7x" gives no number, so the store is not asked and the token is refused with "the token is not valid", as it is today. The parsing moves outside the `try`, which is harmless because that block catches only `StoreError`. The stream protocol code calls `verify_token` with the token from its configuration message, and its call needs no change.

Exceptions other than `StoreError` still pass through both functions, because `look_up` catches nothing else. The variables declared in the conditions of an `if` chain remain in scope in the later branches, so the account branch can use `lookup` directly without a second query. The file already uses conditions with an initialiser, so this needs no newer language version.

Tests should pin down what the restructuring could most easily disturb. With a throwing store, a sign-in should add one to the metrics, write exactly one log line, and leave the caller unblocked however often it is repeated. A blocked sign-in should log no account field, and an empty key should log "account=-" and still count towards the limit. For `verify_token`, a throwing store and an unknown id should keep giving `kUnknownFailure` and `kInvalidGrant` respectively.

@@ -2,6 +2,7 @@
  * Decides API-key sign-ins and token checks. sign_in first asks the rate guard, then looks the key
  * hash up in the account store (or, when switched on, the test-key scheme), and grant turns an
  * allowed key into a signed token. Refusals that count as guesses are recorded in the guard.
+ * sign_in has one branch per outcome, and the steps that follow an outcome come once, after them.
  * verify_token checks the signature and expiry with the signer, and for non-test tokens looks the
  * account up again, so revoking or disabling a key takes effect before its tokens expire. Each
  * answer is counted in the metrics when they are set, and sign-ins are logged with the key masked.
@@ -27,6 +28,27 @@
         return "models=" + std::to_string(answer.models.size());
     }
     return "error=" + kolta_common::error_type_member_name(answer.error);
+}
+
+constexpr char kStoreFailed[] = "the account store failed";
+
+// What the store said. `failed` tells a storage failure from an account that does not exist.
+struct AccountLookup {
+    std::optional<Account> account;
+    bool failed = false;
+};
+
+// Asks the store through `find`. A storage failure is logged here, as "<doing> failed: ...".
+template <typename Find>
+AccountLookup look_up(const SignInSetup &setup, const std::string &doing, Find find) {
+    AccountLookup lookup;
+    try {
+        lookup.account = find(*setup.store);
+    } catch (const StoreError &error) {
+        setup.log->error(doing + " failed: " + error.what());
+        lookup.failed = true;
+    }
+    return lookup;
 }
 
 } // namespace
@@ -123,60 +145,54 @@
     const std::string key_hash = api_key_hash(api_key);
     const std::string shown = kolta_common::mask_secret(api_key);
 
+    SignInAnswer answer;
+    bool counts = true;                 // a refusal is recorded in the guard
+    bool logged = false;                // a refusal is in the log already
+    std::string account = " account=-"; // the log line's account field
+
     // Blocked callers are refused before any store lookup, and this refusal is not recorded as a
     // further failure.
     if (const auto wait = guard_.blocked_for(client_address, key_hash, steady_now);
         wait.count() > 0) {
-        SignInAnswer answer = refuse(SdkErrorType::kMaxRetriesExceeded,
-                                     "too many failed sign-ins; try again in " +
-                                         std::to_string(wait.count()) + " s");
+        answer = refuse(SdkErrorType::kMaxRetriesExceeded,
+                        "too many failed sign-ins; try again in " +
+                            std::to_string(wait.count()) + " s");
         answer.retry_after = wait;
-        setup_.log->warn("sign-in refused: key=" + shown + " from=" + client_address +
-                         " " + describe(answer));
-        count(answer);
-        return answer;
-    }
-
-    SignInAnswer answer;
-    bool counts = true;
-    std::string account = "-";
-    // An empty key still counts as a failed attempt against the guard.
-    if (api_key.empty()) {
+        counts = false;
+        account.clear(); // no account was looked for
+    } else if (api_key.empty()) {
+        // An empty key still counts as a failed attempt against the guard.
         answer = refuse(SdkErrorType::kNoCredentials, "no API key given");
+    } else if (const AccountLookup lookup = look_up(
+                   setup_, "sign-in",
+                   [&](AccountStore &store) { return store.find_by_key_hash(key_hash); });
+               lookup.failed) {
+        answer = refuse(SdkErrorType::kUnknownFailure, kStoreFailed);
+        counts = false;
+        logged = true; // by look_up
+    } else if (lookup.account) {
+        const Account &found = *lookup.account;
+        // The account id, as text, becomes the token's key id; verify_token parses it back.
+        const std::string key_id = std::to_string(found.id);
+        account = " account=" + key_id;
+        const auto refusal = account_refusal(found, now);
+        answer = refusal ? *refusal : grant(key_id, found.models, found.expires_at, now);
+    } else if (setup_.test_keys) {
+        answer = test_key(api_key, now, counts);
     } else {
-        std::optional<Account> found;
-        try {
-            found = setup_.store->find_by_key_hash(key_hash);
-        } catch (const StoreError &error) {
-            setup_.log->error(std::string("sign-in failed: ") + error.what());
-            SignInAnswer failed =
-                refuse(SdkErrorType::kUnknownFailure, "the account store failed");
-            count(failed);
-            return failed;
-        }
-        if (found) {
-            account = std::to_string(found->id);
-            const auto refusal = account_refusal(*found, now);
-            // The account id, as text, becomes the token's key id; verify_token parses it back.
-            answer = refusal ? *refusal
-                             : grant(account, found->models, found->expires_at, now);
-        } else if (setup_.test_keys) {
-            answer = test_key(api_key, now, counts);
-        } else {
-            answer = refuse(SdkErrorType::kUnauthorized, kolta_common::kKeyNotRecognised);
-        }
+        answer = refuse(SdkErrorType::kUnauthorized, kolta_common::kKeyNotRecognised);
     }
     // Only refusals that count feed the guard; test_key clears `counts` for keys that ask for a
     // refusal.
     if (!answer.success && counts) {
         guard_.record_failure(client_address, key_hash, steady_now);
     }
-    const std::string line = "key=" + shown + " account=" + account +
-                             " from=" + client_address + " " + describe(answer);
+    const std::string line =
+        "key=" + shown + account + " from=" + client_address + " " + describe(answer);
     count(answer);
     if (answer.success) {
         setup_.log->info("sign-in succeeded: " + line);
-    } else {
+    } else if (!logged) {
         setup_.log->warn("sign-in refused: " + line);
     }
     return answer;
@@ -196,22 +212,21 @@
         }
     } else {
         // The key may have been disabled or revoked since the token was made.
-        std::optional<Account> account;
-        try {
-            // The limit is 2^63-1, so the cast to int64 cannot turn negative. A key id that is not
-            // such a number leaves `account` empty, and the token is refused as not valid.
-            const auto id = kolta_common::parse_bounded_number(claims.key_id, ~0ULL >> 1);
-            if (id) {
-                account = setup_.store->find_by_id(static_cast<std::int64_t>(*id));
-            }
-        } catch (const StoreError &error) {
-            setup_.log->error(std::string("token check failed: ") + error.what());
-            return refuse(SdkErrorType::kUnknownFailure, "the account store failed");
-        }
-        if (!account) {
+        AccountLookup lookup;
+        // The limit is 2^63-1, so the cast to int64 cannot turn negative. A key id that is not
+        // such a number leaves `lookup` empty, and the token is refused as not valid.
+        if (const auto id = kolta_common::parse_bounded_number(claims.key_id, ~0ULL >> 1)) {
+            lookup = look_up(setup_, "token check", [&](AccountStore &store) {
+                return store.find_by_id(static_cast<std::int64_t>(*id));
+            });
+        }
+        if (lookup.failed) {
+            return refuse(SdkErrorType::kUnknownFailure, kStoreFailed);
+        }
+        if (!lookup.account) {
             return refuse(SdkErrorType::kInvalidGrant, "the token is not valid");
         }
-        if (auto refusal = account_refusal(*account, now)) {
+        if (auto refusal = account_refusal(*lookup.account, now)) {
             return *refusal;
         }
     }
